When start-up falls back to the plug-in folder, it takes whichever usable signal file the folder listing happens to give first, so the same folder can yield different signals on different systems. Take the usable file whose name comes first alphabetically, ignoring case.

TryPluginFile is called once per name in the folder. The first name whose LoadSignalFile answers kSignalFileLoaded has its path copied into g_settings.signalFilePath, and then the function returns false, which tells PlatformListFolder to stop. The choice therefore depends entirely on the listing order, and the description of PlatformListFolder promises no order. Some file systems return names sorted, while others return them in an arbitrary order. Because the chosen path is kept in the settings, an accidental pick probably lasts beyond that one start.

I want the choice to depend on the names. I could collect the names, sort them and try them in turn, but that needs a list whose size is unknown. It is simpler to keep the best file so far: s_block and g_settings.signalFilePath already hold it, and search->loaded says whether there is one. Once a file is loaded, a name that does not come before the kept path is skipped before LoadSignalFile is called. A listing that is already in this order therefore still reads nothing after its first usable file. The visitor has to return true after a success, so that the remaining names are seen.

Suppose the listing gives trend.dat and then Breakout.dat, both usable. At present trend.dat is loaded and the search ends. With the new rule trend.dat is loaded first, then PLUGIN\Breakout.dat compares lower, is loaded over it and becomes the stored path. If the listing gives Breakout.dat first, trend.dat is skipped unread, so both orders end with the same file.

An unusable file with an earlier name must not disturb the file already held. LoadSignalFile writes its output only when the image is accepted, and the path is copied only after that, so block and path stay in step. Names that differ only in case can coexist on some systems, so a tie is settled by strcmp. A test should call the visitor's search with two usable files in both listing orders, and add an unusable file whose name sorts first.

@@ -105,8 +105,21 @@
     bool loaded;
 };
 
+// Alphabetical order without regard to case; names that differ in case
+// alone are ordered by their bytes, so that the order is always the same.
+bool ComesBefore(const char* a, const char* b)
+{
+    for (size_t k = 0;; ++k) {
+        const int left = tolower(static_cast<unsigned char>(a[k]));
+        const int right = tolower(static_cast<unsigned char>(b[k]));
+        if (left != right) return left < right;
+        if (left == 0) return strcmp(a, b) < 0;
+    }
+}
+
 // One name of the folder: "PLUGIN\" + name, skipped when it would not fit
-// the settings' path, loaded when it is a usable file.
+// the settings' path, loaded when it is a usable file that comes before the
+// one loaded so far: the folder may list its names in any order.
 bool TryPluginFile(const char* name, bool isFolder, void* context)
 {
     PluginSearch* search = static_cast<PluginSearch*>(context);
@@ -115,10 +128,11 @@
     char path[sizeof g_settings.signalFilePath] = {};
     const int length = snprintf(path, sizeof path, "%s%s", kPluginPrefix, name);
     if (length < 0 || length >= static_cast<int>(sizeof path)) return true;
+    if (search->loaded && !ComesBefore(path, g_settings.signalFilePath)) return true;
     if (LoadSignalFile(path, s_block) != kSignalFileLoaded) return true;
     memcpy(g_settings.signalFilePath, path, sizeof path);
     search->loaded = true;
-    return false;
+    return true;
 }
 
 }  // namespace
